The batch identity test only compares runs that cover a whole data directory, with the units typed in ascending order. Its interactive side always runs on one fixed date, so it only ever reaches one pay period. Extend it to cover a run over part of the unit list, a unit given by its code alone, units typed in another order, a pay period in the next calendar year, and a given period reached from the last day of a month. When the two programs disagree, the failure should say which files are missing or extra and where a file first differs, because whole files of raw bytes are hard to read.

The test runs the interactive program and the command line over separate copies of the same tree, then requires the same files with the same bytes. The comparison itself is strict. What is narrow is the set of runs that reach it, and that comes from how IdentityCase describes the interactive side.

The `units` member is an int, described as the units of the data directory. InteractiveFiles turns it into keys with a loop from 1 up to that number. A case can therefore only describe typing 1, 2 and so on, in ascending order. A selection that starts at unit 2 has no way to be written down.

That leaves a real gap. A command line that ignored its selection and wrote every unit would still match in every present case, because each one chooses all the units of its directory. The test cannot tell "the chosen units" from "all units", although picking units is one of the main things the command line offers.

The date has a similar limit. The interactive clock is always FixedClock(kDemoToday), that is 15 November 2026, and the pay period is the month after today's, so the interactive program always computes December 2026. `batchToday` changes only the command line's date. No case reaches a period in the following calendar year, and none starts from the end of a month.

I replace the int with a `std::vector<int>` of the numbers typed on the unit list, in typing order. An extra "first unit" member beside the count would handle a range, but it could not express a different order and would give each case two numbers to keep consistent. The vector says directly what the keys do, and the existing counts 3, 2 and 1 become {1, 2, 3}, {1, 2} and {1}, so the existing cases type exactly the keys they type now.

For the date I add `interactiveToday` with kDemoToday as its default. It goes last in the struct because the cases are initialised by position, so the case that already passes batchToday and a tree keeps its meaning. Passing a period through StartChoices would be another way to move the interactive program, but it would skip working out the month from the clock, which is the step a new year or a month's last day puts to the test.

With those two members the new cases are short. Take the case for part of the list: the present form with `units` at 3 types "1\r", "2\r" and "3\r" and expects six files. With {2, 3} the interactive program gets "2\r" and "3\r", the size check expects four files, and the command line gets "--unit" with "2-3". If the command line also wrote unit 1, its two files would be extra and the test would fail.

Another case types 3, 2, 1 while the command line takes "--all". The files ought to depend on the unit and not on which units came before it in the session. If a statement left something behind in the interactive program's state that changed a later one, this order could expose it where the ascending order does not.

The case by code selects "1002" from kBlankEndedNames and types only unit 2. It relies on that code belonging to the second unit of that tree, which is the one thing to check against the description. Here the single-element {2} makes a vector holding the number 2, not a vector of two zeros, because list initialisation prefers the initializer_list constructor.

For the periods I use the same small tree, since probably nothing in it depends on a service date. Both programs on 31 December 2026 have to arrive at January 2027, so the year must change with the month. In the other case the interactive program starts on 31 October 2026 and has to arrive at November 2026, a month with no 31st. The command line stays on kDemoToday and gets "--period" with "11/2026". Without that option it would compute December, so the case also shows that the option takes effect.

The final assertion also needs work. EXPECT_EQ on two maps of whole files prints both maps when it fails, with the contents as raw bytes. Once cases select units, the most likely failure is a file too many or too few, and that would be buried in the contents of every other file. So I compare the sorted names first, and then the bytes of each file that both programs wrote.

This loses no strictness. Two maps are equal exactly when their keys are equal and every value under a shared key is equal. A file missing from the command line's map is skipped in the loop only after the name comparison has already failed for it, and an extra file fails that same comparison.

For a file that differs, the message gives the line counted from 1, the byte offset counted from 0, and up to 40 bytes from each side. If the command line wrote "ab\ncd" and the interactive program "ab\ncx", the present assertion prints both maps in full, while the new one reports line 2, byte 4, with "d" against "x". If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is valid for substr on both sides and the shorter side shows as an empty string. PrintToString quotes and escapes the text, which suits bytes that are not UTF-8.

The size check has to follow the new type, so it expects twice `units.size()`, and the check that print files contain employee lines still runs on the interactive files before the comparison. That matters for the new dates, since two programs that both listed nobody would otherwise agree trivially. What these cases pin down is agreement between the two programs; they do not independently prove that the chosen month is the right one.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "editions/schools_edition.h"
@@ -30,9 +32,10 @@
   const char* dataDir;        // where the statements are written
   const char* parameterKeys;  // "c" switches the category, "p" steps the printer type
   std::vector<std::string> options;
-  int units;                             // the units of the data directory
-  CalendarDate batchToday = kDemoToday;  // the command line's date; --period may replace it
-  std::string tree = {};                 // the tree's JSON description; empty for the demo
+  std::vector<int> units;                      // typed on the unit list, in this order
+  CalendarDate batchToday = kDemoToday;        // the command line's date; --period may replace it
+  std::string tree = {};                       // the tree's JSON description; empty for the demo
+  CalendarDate interactiveToday = kDemoToday;  // the interactive program's date
   friend void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -65,20 +68,52 @@
   keys.Type(std::string(1, kEsc));
 }
 
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// Where two versions of a file part: the line, counted from 1, the byte, counted from 0, and
+// the start of what each has from there on.
+std::string FirstDifference(const std::string& batch, const std::string& interactive) {
+  constexpr std::size_t kShown = 40;
+  const auto split =
+      std::mismatch(batch.begin(), batch.end(), interactive.begin(), interactive.end()).first;
+  const auto line = 1 + std::count(batch.begin(), split, '\n');
+  const auto at = static_cast<std::size_t>(split - batch.begin());
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(batch.substr(at, kShown)) + " from the command line, " +
+         ::testing::PrintToString(interactive.substr(at, kShown)) +
+         " from the interactive program";
+}
+
+// The names first, so that a unit too many or too few shows as the names of its files; then the
+// bytes of each file that both programs wrote.
+void ExpectSameFiles(const std::map<std::string, std::string>& batch,
+                     const std::map<std::string, std::string>& interactive) {
+  EXPECT_EQ(NamesOf(batch), NamesOf(interactive));
+  for (const auto& [name, bytes] : interactive) {
+    const auto found = batch.find(name);
+    if (found == batch.end()) continue;  // the names above tell it
+    EXPECT_TRUE(found->second == bytes) << name << ": " << FirstDifference(found->second, bytes);
+  }
+}
+
 class BatchIdentityTest : public CommandLineTest,
                           public ::testing::WithParamInterface<IdentityCase> {
  protected:
-  // The interactive program over its own copy of the tree: every unit by number, then Esc.
+  // The interactive program over its own copy of the tree: the case's units by number, then Esc.
   std::map<std::string, std::string> InteractiveFiles() {
     const payroll::testing::TempDir tree;
     fixture::BuildTree(TreeOf(GetParam()), tree.Path());
     HeadlessBackend keys;
     TypeParameters(keys, GetParam().parameterKeys);
-    for (int k = 1; k <= GetParam().units; ++k) keys.Type(std::to_string(k) + "\r");
+    for (const int unit : GetParam().units) keys.Type(std::to_string(unit) + "\r");
     keys.Type(std::string(1, kEsc));
     const std::unique_ptr<PrinterPort> printer =
         MakePrinterPort({PrinterTarget::Kind::kFile, tree / "lpt1.prn", {}});
-    const FixedClock clock(kDemoToday);
+    const FixedClock clock(GetParam().interactiveToday);
     {
       const payroll::testing::InDirectory in(tree / GetParam().startDir);
       EXPECT_EQ(RunProgram(*GetParam().edition, keys, {clock, *printer}), 0);
@@ -90,7 +125,8 @@
 
 TEST_P(BatchIdentityTest, WritesTheInteractiveProgramsFilesByteForByte) {
   const std::map<std::string, std::string> interactive = InteractiveFiles();
-  ASSERT_THAT(interactive, SizeIs(2 * GetParam().units)) << "a print and a companion file each";
+  ASSERT_THAT(interactive, SizeIs(2 * GetParam().units.size()))
+      << "a print and a companion file each";
   for (const auto& [name, bytes] : interactive)
     if (name.ends_with(".for")) {
       EXPECT_GT(EmployeeLinesIn(bytes), 0) << name;
@@ -100,7 +136,8 @@
   today_ = GetParam().batchToday;
   const CommandResult batch = Run(GetParam().startDir, GetParam().options, *GetParam().edition);
   EXPECT_EQ(batch.status, 0) << batch.out << batch.err;
-  EXPECT_EQ(FilesIn(Root(), {std::string(GetParam().dataDir) + "/PRINTS", "xml"}), interactive);
+  ExpectSameFiles(FilesIn(Root(), {std::string(GetParam().dataDir) + "/PRINTS", "xml"}),
+                  interactive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +148,7 @@
                                    "sxoleia",
                                    "",
                                    {"--all"},
-                                   3},
+                                   {1, 2, 3}},
                       IdentityCase{"SchoolsAdministrativeOnHpLaserOneAtATime",
                                    &kSchoolsEdition,
                                    "sxoleia",
@@ -119,7 +156,7 @@
                                    "cpp",
                                    {"--data", "../dioik", "--category", "administrative",
                                     "--printer", "HP Laser", "--unit", "1-2", "--jobs", "1"},
-                                   2},
+                                   {1, 2}},
                       IdentityCase{
                           "SubstitutesOnIbmForAGivenPeriod",
                           &kSubstitutesEdition,
@@ -127,7 +164,7 @@
                           "anapl",
                           "p",
                           {"--printer", "5", "--period", "12/2026", "--code", "ΑΝΑΠ01,9051αν"},
-                          2,
+                          {1, 2},
                           {2030, 5, 1}},
                       IdentityCase{"FamilyBurdensAdministrativeOnWindows",
                                    &kSubstitutesFbEdition,
@@ -135,16 +172,59 @@
                                    "danapl",
                                    "cppp",
                                    {"-d", "..\\DANAPL", "-c", "1", "-p", "windows", "-a"},
-                                   1},
+                                   {1}},
                       IdentityCase{"UnitNamesEndingInBlanks",
                                    &kSchoolsEdition,
                                    "sxoleia",
                                    "sxoleia",
                                    "",
                                    {"--all"},
-                                   2,
+                                   {1, 2},
                                    kDemoToday,
-                                   kBlankEndedNames}),
+                                   kBlankEndedNames},
+                      IdentityCase{"SchoolsTeachersPartOfTheList",
+                                   &kSchoolsEdition,
+                                   "sxoleia",
+                                   "sxoleia",
+                                   "",
+                                   {"--unit", "2-3"},
+                                   {2, 3}},
+                      IdentityCase{"SchoolsTeachersTypedFromTheLastUnit",
+                                   &kSchoolsEdition,
+                                   "sxoleia",
+                                   "sxoleia",
+                                   "",
+                                   {"--all"},
+                                   {3, 2, 1}},
+                      IdentityCase{"SchoolsOneUnitByItsCode",
+                                   &kSchoolsEdition,
+                                   "sxoleia",
+                                   "sxoleia",
+                                   "",
+                                   {"--code", "1002"},
+                                   {2},
+                                   kDemoToday,
+                                   kBlankEndedNames},
+                      IdentityCase{"PayPeriodInTheNextYear",
+                                   &kSchoolsEdition,
+                                   "sxoleia",
+                                   "sxoleia",
+                                   "",
+                                   {"--all"},
+                                   {1, 2},
+                                   {2026, 12, 31},
+                                   kBlankEndedNames,
+                                   {2026, 12, 31}},
+                      IdentityCase{"GivenPeriodAfterTheLastDayOfAMonth",
+                                   &kSchoolsEdition,
+                                   "sxoleia",
+                                   "sxoleia",
+                                   "",
+                                   {"--all", "--period", "11/2026"},
+                                   {1, 2},
+                                   kDemoToday,
+                                   kBlankEndedNames,
+                                   {2026, 10, 31}}),
     ::payroll::test::CaseName{});
 
 }  // namespace
